When a content bumper is set, a container among the news gets bumpers between its direct entries only. A container nested inside it still plays as one block, so its stories run together without bumpers. Stories in nested containers should be separated by the content bumper too, at any depth. Blacklisted nested stories should be left out, and an empty nested container should not cause two bumpers in a row.

With `ncirContainerContentBumper` set, the loop in `DoGetMultiPlaylist` asks `PlainPlaylistOf` for the entries of a news item and adds them to `sequence` with a cloned bumper between them. It unfolds one level only. An entry that is itself a container goes through `sequence->Add(entry.get())` like any story, and nothing here looks at what it holds. Three things follow: its stories get no bumper between them, its entries are never passed to `allowed` at this point, and an empty nested container still counts as an entry with a bumper on each side.

Take a container with x, a nested container of y and z, and then w. The present lines give x, bumper, the nested container, bumper, w. I want x, bumper, y, bumper, z, bumper, w. If the nested container is empty, the present lines give x, bumper, an entry with nothing in it, bumper, w, so two bumpers are heard back to back. The wanted result is x, bumper, w.

I collect the stories first and place the bumpers afterwards. A recursive helper, `AppendPlainEntries`, calls `PlainPlaylistOf`, drops whatever the blacklist refuses, and appends either the entry itself or, for a container, that container's own entries. The bumper loop then runs over one flat list. Recursing inside the bumper loop instead would mean carrying the `first` flag through every level, and an empty nested container would need a special case. With a flat list, an empty container simply contributes nothing. The helper takes the predicate as a template parameter, so the existing `allowed` lambda can be passed as it is, and it sits in the unnamed namespace, so the class declaration is not affected.

The blacklist test moves into the helper and applies at each level. A refused nested container is skipped as a whole, before its entries are read, and a refused y inside an accepted one leaves x, bumper, z, bumper, w. A refused first entry still leaves no bumper at the front, because it never reaches the list. The helper returns false for a news item without a plain playlist, so such an item still takes the `else` branch. Without a content bumper the helper is not called at all, and containers stay single entries. A nested container that is unfolded no longer stands in the sequence, so its own cue points have no effect there; that already holds for the outer container. The recursion assumes that no container holds itself, directly or through an automatic file container. Measuring such a container would probably never end today either, but that still has to be checked.

A test should pin the order of the sequence for the x, y, z, w example, both with the content bumper and without it. It should also cover an empty nested container, a blacklisted nested container, a blacklisted story inside an accepted one, and two levels of nesting. A container with plain entries x and y should still give x, bumper, y.

@@ -48,6 +48,22 @@
         return true;
     }
     return false;
+}
+
+// Appends the stories of a container to ioEntries in playing order. A container among its entries
+// is replaced by its own stories, at any depth, so an empty one adds nothing. What iAllowed
+// refuses is left out, a refused container as a whole. False, with ioEntries unchanged, for an
+// item that holds no plain playlist.
+template <class TAllowed>
+bool AppendPlainEntries(IPlaylistItem* iItem, const TAllowed& iAllowed, std::vector<Ref<IPlaylistItem>>& ioEntries)
+{
+    std::vector<Ref<IPlaylistItem>> entries;
+    if (!PlainPlaylistOf(iItem, entries))
+        return false;
+    for (const Ref<IPlaylistItem>& entry : entries)
+        if (iAllowed(entry.get()) && !AppendPlainEntries(entry.get(), iAllowed, ioEntries))
+            ioEntries.push_back(entry);
+    return true;
 }
 
 }  // namespace
@@ -205,14 +221,13 @@
         for (std::size_t i = 0; i < news.size(); ++i) {
             std::vector<Ref<IPlaylistItem>> entries;
             // With a content bumper set, a container among the news is replaced by its entries: x
-            // and y become x, content bumper, y. Without one it stays a single entry.
-            if (role(ncirContainerContentBumper) && PlainPlaylistOf(news[i].get(), entries)) {
+            // and y become x, content bumper, y. Containers nested in it are unfolded the same
+            // way: x and a container of y and z become x, content bumper, y, content bumper, z.
+            // Without a content bumper the container stays a single entry.
+            if (role(ncirContainerContentBumper) && AppendPlainEntries(news[i].get(), allowed, entries)) {
+                // The entries hold no blacklisted item, so every bumper stands between two stories.
                 bool first = true;
                 for (const Ref<IPlaylistItem>& entry : entries) {
-                    // Only allowed entries clear the first flag, so a blacklisted first entry
-                    // leaves no bumper at the front.
-                    if (!allowed(entry.get()))
-                        continue;
                     if (!first)
                         sequence->Add(CloneItem(role(ncirContainerContentBumper).get()).get());
                     first = false;
